Copying grid cells and pasting them back does not always return the same cells. A cell that holds a tab or a line break goes to the clipboard bare, so on paste it falls apart into several cells or rows and pushes its neighbours out of place. Spreadsheets put such a cell in double quotes, but paste here splits it anyway and leaves the quote characters in the grid. Copy and cut should write these cells the way spreadsheets do, and paste should read that form back. Stray quotes such as `5" pipe` or an unclosed `"abc` must stay as they are.

The clipboard text is a block where a tab ends a cell and a line feed ends a row, and neither side has a way to say that such a character belongs to a cell. `GridBlockText` appends `grid.Text(r, c)` unchanged, and `Split` cuts at each occurrence of the separator it is given. A cell that itself holds a tab or a line feed therefore cannot be told apart from two cells or two rows.

Take a row with the cells `a<tab>b` and `c`. Today the copied text is `a<tab>b<tab>c`, and `Split` on the tab returns three pieces, so `b` lands in the column that belongs to `c`. With quoting, the text is `"a<tab>b"<tab>c`. `Split` then returns two pieces, and the first one is stored as `a<tab>b` again.

The other direction is text from a spreadsheet. For a cell with the lines `x` and `y` next to a cell `5`, it typically offers `"x<LF>y"<tab>5`. The present `Split` on the line feed gives `"x` and `y"<tab>5`, so one row becomes two and the quotes end up in the cells. Under the new lines this is one line with two pieces, stored as `x<LF>y` and `5`.

I use the spreadsheet convention of double quotes around the cell, with inner quotes doubled, rather than a backslash escape or replacing tabs with blanks. An escape of our own would survive a copy within the grid but look wrong in any other program, and replacing characters would change the user's data. On copy, I quote only a cell that contains a tab, a carriage return or a line feed, or that begins with a double quote. Everything else is written exactly as before, so ordinary numeric blocks give the same clipboard text. The leading quote has to be included because a cell whose text is `"abc"` would otherwise lose its quotes when pasted back. It goes out as `"""abc"""` and returns as `"abc"`.

On paste I have to be careful, because a double quote is also an inch mark or plain text. A cell counts as quoted only when its first character is a quote and the matching closing quote is directly followed by the end of the cell. `5" pipe` does not begin with a quote, `"abc` never closes, and `"a"b` has text after its closing quote, so all three keep their characters and are split as today. One ambiguity is inherent in the format: `"5<tab>6"` now reads as a single cell, where today it gives two. That is what the convention says it means, and I accept it.

Line ends need attention when deciding where a cell stops. A quoted cell can be followed by a tab, a line feed or CR LF, or by nothing. It can also be followed by a lone CR at the very end of the text, because `PastedLines` drops one final newline before it splits, and a block ending in CR LF then ends in CR. If `QuotedCellEnd` missed that case, the last cell of a CR LF block would be treated as unquoted and would be cut at its inner line break.

I keep the two-step structure, lines first and then cells, instead of writing one parser that yields rows of cells. `Paste` looks at the raw line to recognise a trailing tab, and a parser that returned finished cells would blur the difference between a trailing tab and a quoted empty cell `""`. So `Split` leaves the quotes in its pieces, and `CellText` removes them just before `grid.SetText`. A line that ends in `""` does not end in a tab, so its last piece is written as an empty cell.

The line split does have to know where each cell starts, since a quote only has meaning there. `Split` therefore stops at both tabs and line feeds, looks for a quoted cell after each stop, and makes a cut only where the character is the requested separator. For text without quotes this returns the same pieces as now, including the empty ones: `a<tab><tab>b` still gives `a`, an empty piece and `b`, and an empty text still gives one empty piece.

Callers need no change. Both `GridKeys.cpp` files go through `GridKeyEdit` with an unchanged signature, and what they notice is the clipboard text for these special cells and the way quoted cells are pasted. `GridBlockText` keeps its signature too, but any direct user of it also gets the quoted form. Cut probably takes its text from the same function as copy, so it should follow along.

Tests should pin a round trip for cells holding a tab, a line feed, a leading quote and a quote in the middle. They should also cover a quoted multi-line cell at the end of a CR LF block, a quoted empty cell in the last position, and the literal cases `5" pipe`, `"abc` and `"a"b`. A plain block should be checked as well, to show that its clipboard text gains no quotes.

@@ -2,7 +2,9 @@
  * Handles keyboard editing on an EditableGrid. GridKeyEdit acts on the key code: Enter moves the
  * cursor, copy and cut put a tab- and newline-separated block from GridBlockText on the clipboard,
  * paste spreads the clipboard's lines over the selected rows, backspace drops the last UTF-8
- * character, and any other key appends the typed text. Clipboard, message, focus and question
+ * character, and any other key appends the typed text. On the clipboard a cell that holds a tab or
+ * a line break, or begins with a double quote, stands in double quotes with its own quotes doubled,
+ * as spreadsheets write it; paste reads that form back. Clipboard, message, focus and question
  * calls go through GridEditServices callbacks, each skipped when empty. key is set to 0 only for
  * Enter, copy and cut.
  */
@@ -17,19 +19,53 @@
 
 namespace {
 
+// The position just after the closing quote of the quoted cell that begins at start, or start when
+// the cell there is not quoted. A quote that is never closed, or closed before the end of its cell,
+// is ordinary text.
+size_t QuotedCellEnd(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (!rest.empty() && rest[0] == '"') {
+            ++i;  // a doubled quote stands for one quote inside the cell
+            continue;
+        }
+        // A lone CR at the very end is left of a CR LF whose newline PastedLines has dropped.
+        const bool cellEnds = rest.empty() || rest[0] == '\t' || rest[0] == '\n' || rest == "\r" ||
+                              rest.substr(0, 2) == "\r\n";
+        return cellEnds ? i + 1 : start;
+    }
+    return start;
+}
+
 // Empty pieces are kept: "a\t\tb" gives "a", "", "b", and an empty text gives one empty piece.
+// Separators inside a quoted cell do not split; the pieces keep their quotes.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
+    size_t start = 0, cell = 0;
     while (true) {
-        const size_t end = text.find(separator, start);
+        const size_t end = text.find_first_of("\t\n", QuotedCellEnd(text, cell));
         if (end == std::string_view::npos) {
             parts.emplace_back(text.substr(start));
             return parts;
         }
+        cell = end + 1;
+        if (text[end] != separator) continue;
         parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+        start = cell;
+    }
+}
+
+// The text of a pasted piece: a quoted cell without its quotes, any other piece as it is.
+std::string CellText(const std::string& piece) {
+    if (piece.empty() || QuotedCellEnd(piece, 0) != piece.size()) return piece;
+    std::string text;
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+        text += piece[i];
+        if (piece[i] == '"') ++i;
+    }
+    return text;
 }
 
 // Lines of pasted text; text from other programs may end its lines with CR LF.
@@ -65,7 +101,7 @@
             int col = left;
             for (const std::string& piece : pieces) {
                 if (col > lastCol) break;
-                grid.SetText(row, col++, piece);
+                grid.SetText(row, col++, CellText(piece));
             }
             // Example: left 1, lastCol 3 and line "a\tb\t" fill columns 1 and 2, which leaves col
             // at 3, so column 3 is cleared.
@@ -73,6 +109,19 @@
             ++row;
         }
     }
+}
+
+// A cell as the clipboard holds it: in quotes only when paste would misread the bare text.
+std::string ClipboardCell(const std::string& text) {
+    const bool breaks = text.find_first_of("\t\r\n") != std::string::npos;
+    if (!breaks && (text.empty() || text[0] != '"')) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void RemoveLastCharacter(std::string& text) {
@@ -93,7 +142,7 @@
         if (r > top) text += '\n';
         for (int c = left; c <= right; ++c) {
             if (c > left) text += '\t';
-            text += grid.Text(r, c);
+            text += ClipboardCell(grid.Text(r, c));
         }
     }
     return text;
